The network view's tests check mostly ordinary inputs, so a mistake at a limit or in a combination of outcomes could pass unnoticed. Please cover these cases: a failed exit after other search errors, a failed enter when the search was also stopped and its channels were in the wrong order, one host found by a stopped or failed search, signal readings on both sides of each mark limit, levels that round down or are full, and edits whose starting or reset value leaves their range. A failing message check should also identify its outcome unambiguously. What the view does must not change.

The tests of the network view pin its texts with well-chosen but mostly ordinary inputs. Several rules stated in the header or in the test comments are therefore checked only where nothing competes with them, or far from the value at which they switch. I want to cover those points without touching the view model, so each new expectation has to follow from the documented rules or from the existing checks.

The end messages come in the order enter, end code, exit. The comment gives a status failure with a failed exit as the example that produces two lines. The same combination matters for the client-mode and RSSI failures, because an implementation could treat the status code as a special case. The channel-change failure is more interesting, since it has no message. With exitResult 2 it should give exactly one line, "Error exiting AT command mode", and no empty entry before it. That makes the comment's "gives none at all" too broad, so it has to say that this failure has no line of its own.

The failure output of that loop needs attention too. It prints only endCode, and the outcomes with kSearchFinished already share a value there. Once more codes appear with both a good and a failed exit, the end code alone identifies even less. Printing enterResult, endCode and exitResult together distinguishes the outcomes. I prefer that to a name per case, because the three numbers are the case's whole input and cannot drift away from it.

For the end line, the existing failed-enter case uses channels 0 to 55 and is not stopped. It therefore does not show that the failed enter wins over the other conditions. An implementation that checked first for a first channel above the last would still pass. With enterResult 2, the stopped flag set and channels 10 to 5, such an implementation would return the no-channel line, while the new case demands "Search not started: the radio did not enter its command mode". I also add one host to a stopped search and to an RSSI failure, because the singular "1 host found" has to hold in those sentences as well.

The host readings have the widest gap. The current inputs are 100, which gives two marks, and 250, which gives none. The header documents one mark for each limit the reading is below: 240, 192 and 64. If the comparison with 64 became inclusive, reading 64 would show "xxx" instead of "xx", yet 100 and 250 would give the same texts and the present checks would pass. Testing 63 and 64, 191 and 192, and 239 and 240 fixes all three limits and the direction of each comparison. Calling SignalMarks directly would be shorter, but this test is about the line the user reads, so I build the full expected text, including the raw reading in parentheses.

For the levels, 2 of 3 giving "67%" rules out plain truncation, but it does not rule out always rounding up. One lit segment of three gives 33.3 percent, so "33%" separates rounding to nearest from rounding up. Four of four, once read, should give "100%". The existing check with the same counts and read set to false expects kNotReadText, so the pair shows that the flag alone decides between the two. I leave out exact halves, because the documented rule does not say which way they go.

The lookups of the edits compare single fields with fixed numbers, such as 255 as the reset value of 1008 and 10 as the start of 1158. They do not relate those numbers to the edit's own minimum and maximum. A reset value outside the range would replace one invalid value with another, which defeats its purpose. Walking NetworkViewEdits and comparing start and resetTo with both bounds covers an entry added later as well. An entry like 1158 has no resetTo, so the optional must be tested before it is read, and the id belongs in the failure output.

All of this probably holds in the view model today, since the expectations come from its documented behaviour. If one of them fails, the implementation and its documentation disagree, and that should be settled before the expectation is changed. The existing checks keep their inputs and expected values.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each outcome is {enterResult, endCode, exitResult}. Messages follow that order, so a status
-// failure with a failed exit gives two lines, while a channel-change failure gives none at all.
+// failure with a failed exit gives two lines, while a channel-change failure has no line of its
+// own and leaves only that of a failed exit.
 TEST(NetworkViewModel, SearchEndMessagesFollowEnterEndAndExit) {
     struct Case {
         HostSearchOutcome outcome;
@@ -22,9 +23,16 @@
          {"Error reading ISM status", "Error exiting AT command mode"}},
         {{0, kSearchRssiFailed, 0}, {"Error reading radio rssi"}},
         {{0, kSearchFinished, 2}, {"Error exiting AT command mode"}},
+        {{0, kSearchClientModeFailed, 2},
+         {"Error setting client mode", "Error exiting AT command mode"}},
+        {{0, kSearchChannelChangeFailed, 2}, {"Error exiting AT command mode"}},
+        {{0, kSearchRssiFailed, 2},
+         {"Error reading radio rssi", "Error exiting AT command mode"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchEndMessages(c.outcome), c.messages) << c.outcome.endCode;
+        EXPECT_EQ(SearchEndMessages(c.outcome), c.messages)
+            << "enter " << c.outcome.enterResult << ", end " << c.outcome.endCode << ", exit "
+            << c.outcome.exitResult;
 }
 
 TEST(NetworkViewModel, TheEndLineSaysHowTheSearchEndedAndWhatItFound) {
@@ -50,6 +58,12 @@
          "Search not started: the radio did not enter its command mode"},
         {{{0, kSearchFinished, 0}, false, 10, 5, 9, 0},
          "No channel searched: the first channel is above the last"},
+        {{{2, kSearchFinished, 0}, true, 10, 5, 9, 0},
+         "Search not started: the radio did not enter its command mode"},
+        {{{0, kSearchFinished, 0}, true, 0, 55, 30, 1},
+         "Search stopped at channel 30: 1 host found"},
+        {{{0, kSearchRssiFailed, 0}, false, 0, 55, 21, 1},
+         "Search ended by an error at channel 21: 1 host found"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchEndLine(c.summary), c.line);
@@ -61,6 +75,20 @@
 TEST(NetworkViewModel, HostsShowTheirReadingAndLevelsNothingBeforeARead) {
     EXPECT_EQ(FormatHostWithStrength(7, 100), "Channel= 7:   last valid signal strength=xx  (100)");
     EXPECT_EQ(FormatHostWithStrength(18, 250), "Channel=18:   last valid signal strength=  (250)");
+    // One mark for each of the limits 240, 192 and 64 that the reading is below.
+    struct Reading {
+        int strength;
+        const char* marks;
+    };
+    const Reading readings[] = {
+        {63, "xxx"}, {64, "xx"}, {191, "xx"}, {192, "x"}, {239, "x"}, {240, ""},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(FormatHostWithStrength(18, r.strength),
+                  std::string("Channel=18:   last valid signal strength=") + r.marks + "  (" +
+                      std::to_string(r.strength) + ")");
+    EXPECT_EQ(SegmentLevelText(1, 3, true), "33%");
+    EXPECT_EQ(SegmentLevelText(4, 4, true), "100%");
     EXPECT_EQ(SegmentLevelText(3, 4, true), "75%");
     EXPECT_EQ(SegmentLevelText(2, 3, true), "67%");
     EXPECT_EQ(SegmentLevelText(0, 3, true), "0%");
@@ -80,5 +108,17 @@
     EXPECT_EQ(FindNetworkViewEdit(1135), nullptr);
 }
 
+// A reset must leave a valid value, so it lies in the edit's own range, as the start does.
+TEST(NetworkViewModel, EditsStartAndResetInsideTheirRange) {
+    for (const NetworkViewEdit& edit : NetworkViewEdits()) {
+        EXPECT_GE(edit.start, edit.minimum) << edit.id;
+        EXPECT_LE(edit.start, edit.maximum) << edit.id;
+        if (edit.resetTo.has_value()) {
+            EXPECT_GE(*edit.resetTo, edit.minimum) << edit.id;
+            EXPECT_LE(*edit.resetTo, edit.maximum) << edit.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
